ProcessThumbnailTask writes out the same three result assignments at each point where a thumbnail is found, and it spells out the request for the desktop's thumbnail twice with slightly different conditions. Whether the result goes into the cache hangs on a separate flag that several branches must remember to reset. A new source, or a change to one branch, can easily leave the status, the source and the caching decision disagreeing. Please simplify this so that each of these rules is stated once. Results, sources, statuses, the order of attempts and what gets cached must stay as they are.

ProcessThumbnailTask tries several places for a thumbnail in turn: the cache, the desktop, the worker's provider, the picture classes and finally the type's icon. Each success sets three members of the task, namely Bitmap, Status to S_OK and Source to the matching TThumbnailSource value. That triple is written out six times, because the desktop can succeed in two different steps. The three members only make sense together, yet nothing but repetition keeps them together.

The request to the desktop is the second repetition. Step a sets desktopAsked to `task.PageIndex == 0` and then calls GetShellThumbnail if that is true and ProgramOnly is false. The last step calls it with the same arguments if PageIndex is 0, desktopAsked is false and ProgramOnly is false. Both conditions express one rule: the desktop's thumbnail serves the first page, and only for tasks that accept it. The reader has to compare the two conditions to discover that they agree.

The third awkward part is save. It becomes true when the cache is usable but LoadThumbnail finds no valid entry, and it is reset to false when the desktop answers in step a and again at the end of the last step. The comment at step 3 says that only what the program drew itself is cached, but the condition below it does not say so. It holds only because each branch with a foreign result resets the flag, and a future branch that forgets to do so would store the wrong kind of image.

I want one small function, deliver, that takes the task, the bitmap and the source and sets the three members. A second one, deliverDesktopThumbnail, checks PageIndex and ProgramOnly, calls GetShellThumbnail, and on success delivers the premultiplied image with TThumbnailSource::Shell. It returns whether it delivered, which the last step needs. Both belong in the unnamed namespace beside typeIcon, since nothing outside this file has a use for them.

With the page and ProgramOnly checks inside the function, desktopAsked can go. What remains to know in the last step is whether step a has already run, and that is exactly whether the extension is in the list of pictures plus ".pdf". I keep that answer in a constant, drawable. For a drawable file on page 0, the desktop has had its chance and is not asked again. For a drawable file on another page, the old last step refused because PageIndex was not 0, and the new one refuses because drawable is true. For any other type, the function applies the same page and ProgramOnly checks as the old condition did.

The caching decision can be derived from Source, which already records who made the bitmap. Provider and Picture are the two values that mean the program drew it, so step 3 can test for them directly, together with cached. A cache hit leaves Source at Cache, a desktop result at Shell and a type icon at Icon, so none of these is stored. The S_OK test becomes redundant, because Source leaves None only through deliver, which sets the status at the same time. I could have kept save and merely moved its resets into the new functions, but that would preserve a second record of something Source already says.

The null check on Bitmap has to stay. The provider branch checks the image it receives, but for a picture it then runs fitted, which resizes and could probably return a null image if the resize fails. Today such a task ends with S_OK and a null Bitmap and is not saved. That is an odd outcome, but changing it is not part of this work, so the provider branch still delivers whatever fitted returns, and step 3 still skips a null bitmap.

Take "photo.png" at PageIndex 0 with a usable cache that has no entry, where the desktop has nothing and the provider returns an image. Under the present lines save becomes true on the miss, desktopAsked becomes true, the provider sets Source to Provider, and the final condition is true, so the thumbnail is saved. Under the new lines drawable is true, deliverDesktopThumbnail returns false, Source becomes Provider, and `cached && drawn` is true, so the same bitmap is saved.

Now take "notes.txt" with the same empty cache, assuming that .txt is not among the image extensions. At present save is true after the miss, the last step asks the desktop, falls back to the type's icon, and resets save to false, so nothing is stored. In the new form drawable is false, so the desktop is asked once in the last step; when it has nothing, the icon is delivered with Source Icon. Then drawn is false, and again nothing is stored.

One local variable needs care. The image declared in step a is also the one handed to GetPageThumbnail in step b. Once the desktop request has its own image, step b needs one too, so I declare it next to alpha. This also means the provider always starts from a null image instead of whatever a failed desktop request may have left behind. Since the result is used only when the call returns S_OK with a non-null image, this should make no difference to the outcome.

Callers should notice nothing. The start page shows the name of task->Source as a property on its buttons, and the probe tool prints the same name, so the Source values must come out exactly as before. The signature of ProcessThumbnailTask is untouched, and tests that call it directly keep compiling.

A test should pin down the pairs of Source and caching: a Provider or Picture result leaves an entry that a second run answers from Cache, while Shell and Icon results leave none. It is also worth running a PDF page other than the first, and a task with ProgramOnly set, to confirm that neither ends with Source Shell. The existing thumbnail pool tests already go through the provider and cache results, so I expect them to cover the most travelled path.

@@ -95,6 +95,26 @@
 
 namespace {
 
+// Makes bitmap the task's result, with what delivered it.
+void deliver(TCustomGetShellFileThumbnailTask& task, const QImage& bitmap, TThumbnailSource source)
+{
+    task.Bitmap = bitmap;
+    task.Status = S_OK;
+    task.Source = source;
+}
+
+// Delivers the desktop's own thumbnail, which shows the first page only;
+// false when the task does not take it or the desktop has none.
+bool deliverDesktopThumbnail(TCustomGetShellFileThumbnailTask& task)
+{
+    QImage image;
+    if (task.PageIndex != 0 || task.ProgramOnly ||
+        !GetShellThumbnail(task.FileName, task.Width, task.Height, image))
+        return false;
+    deliver(task, premultiplied(image), TThumbnailSource::Shell);
+    return true;
+}
+
 // The type icon of the file at the size nearest the request.
 bool typeIcon(TThumbnailWorkerTools& tools, const QString& fileName, int width, int height, QImage& bitmap)
 {
@@ -136,36 +156,21 @@
     task.Status = S_FALSE;
     task.Bitmap = QImage();
     task.Source = TThumbnailSource::None;
-    bool save = false;
     const bool cached = task.Cache && !task.Cache->FileOf(task.CacheKey, task.Width).isEmpty();
     // 1. The cache, when the entry was drawn from the file as it is now.
     if (cached) {
         QImage image;
-        if (task.Cache->LoadThumbnail(task.CacheKey, task.Width, task.Height, image, task.FileName)) {
-            task.Bitmap = image;
-            task.Status = S_OK;
-            task.Source = TThumbnailSource::Cache;
-        } else {
-            save = true;
-        }
+        if (task.Cache->LoadThumbnail(task.CacheKey, task.Width, task.Height, image, task.FileName))
+            deliver(task, image, TThumbnailSource::Cache);
     }
     // 2. A file that does not exist has no thumbnail (S_FALSE).
     if (task.Status != S_OK && QFileInfo(task.FileName).isFile()) {
         task.Status = E_NOTIMPL;
         const QString ext = QLatin1Char('.') + QFileInfo(task.FileName).suffix().toLower();
-        // The desktop's cache is asked once per task: its answer does not
-        // change between a and the last step.
-        bool desktopAsked = false;
-        if (ExtInList(ext, imaging::GetImageFileExtensions() + QStringLiteral(".pdf"))) {
+        const bool drawable = ExtInList(ext, imaging::GetImageFileExtensions() + QStringLiteral(".pdf"));
+        if (drawable) {
             // a. The desktop's own thumbnail, for the first page only.
-            QImage image;
-            desktopAsked = task.PageIndex == 0;
-            if (desktopAsked && !task.ProgramOnly && GetShellThumbnail(task.FileName, task.Width, task.Height, image)) {
-                task.Bitmap = premultiplied(image);
-                task.Status = S_OK;
-                task.Source = TThumbnailSource::Shell;
-                save = false;
-            }
+            deliverDesktopThumbnail(task);
             // A file that b and c could not draw before, as it is now, is
             // not opened again: its failure is recorded in the cache (an
             // encrypted file's password check alone costs more than reading
@@ -188,15 +193,14 @@
                     engineMissing = ext == QLatin1String(".pdf") && tools->provider->render() == nullptr;
                     refused = !engineMissing;
                 } else {
+                    QImage image;
                     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
                     if (tools->provider->GetPageThumbnail(UINT(task.Width), task.PageIndex, image, alpha) == S_OK &&
                         !image.isNull()) {
                         // A picture fits the whole request, not only its width.
-                        task.Bitmap = ext == QLatin1String(".pdf") ? premultiplied(image)
-                                                                    : fitted(premultiplied(image), task.Width,
-                                                                             task.Height);
-                        task.Status = S_OK;
-                        task.Source = TThumbnailSource::Provider;
+                        image = premultiplied(image);
+                        deliver(task, ext == QLatin1String(".pdf") ? image : fitted(image, task.Width, task.Height),
+                                TThumbnailSource::Provider);
                     }
                 }
                 tools->provider->LoadSource(QString(), nullptr);
@@ -219,11 +223,8 @@
                             imaging::ShownPictureImage(*graphic, size).convertToFormat(QImage::Format_RGB32);
                         picture = fitted(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), task.Width,
                                          task.Height);
-                        if (!picture.isNull()) {
-                            task.Bitmap = picture;
-                            task.Status = S_OK;
-                            task.Source = TThumbnailSource::Picture;
-                        }
+                        if (!picture.isNull())
+                            deliver(task, picture, TThumbnailSource::Picture);
                     }
                 } catch (...) {
                 }
@@ -234,23 +235,17 @@
                 task.Cache->SaveFailure(task.CacheKey, task.FileName);
         }
         if (task.Status != S_OK) {
-            // The desktop's thumbnail of any other type, else the type's icon.
+            // The desktop's thumbnail of any other type (its answer to a does
+            // not change, so it is not asked twice), else the type's icon.
             QImage image;
-            if (task.PageIndex == 0 && !desktopAsked && !task.ProgramOnly &&
-                GetShellThumbnail(task.FileName, task.Width, task.Height, image)) {
-                task.Bitmap = premultiplied(image);
-                task.Status = S_OK;
-                task.Source = TThumbnailSource::Shell;
-            } else if (typeIcon(*tools, task.FileName, task.Width, task.Height, image)) {
-                task.Bitmap = image;
-                task.Status = S_OK;
-                task.Source = TThumbnailSource::Icon;
-            }
-            save = false;
+            const bool fromDesktop = !drawable && deliverDesktopThumbnail(task);
+            if (!fromDesktop && typeIcon(*tools, task.FileName, task.Width, task.Height, image))
+                deliver(task, image, TThumbnailSource::Icon);
         }
     }
     // 3. Only what the program drew itself is cached.
-    if (save && task.Status == S_OK && !task.Bitmap.isNull())
+    const bool drawn = task.Source == TThumbnailSource::Provider || task.Source == TThumbnailSource::Picture;
+    if (cached && drawn && !task.Bitmap.isNull())
         task.Cache->SaveThumbnail(task.CacheKey, task.Width, task.Height, task.Bitmap, task.FileName);
 }
 
